The page benchmark can be narrowed by array layout but not by machine size, so the 8-disk machine cannot be measured or profiled alone. Let ZB_BENCH_DISKS=8 or =256 select the size, also for clicks-only runs. Refuse other non-empty values, and 8 combined with ZB_BENCH_LAYOUT=pairs.

The loop in main goes over 8 and 256 disks, and afterwards RunMachine is called once more for 256 disks with an array on every pair. ZB_BENCH_LAYOUT only separates that last machine from the two in the loop: spread still runs both sizes, and pairs runs neither of them. ZB_BENCH_CLICKS_ONLY drops the 8-disk machine altogether because of the test disks != 256. So no combination of settings gives the small machine alone, although it is the natural choice for a quick check or for a profile that shows the costs that do not grow with the disks.

I want a separate variable instead of a third ZB_BENCH_LAYOUT value, because size and layout are different questions: 256 is still useful together with spread or pairs. I accept exactly the two sizes that the loop already has. An arbitrary number would make results harder to compare, and it would need checking against what the rest of the benchmark expects of a machine. Comparing the text instead of using atoi means that 8x is refused and not read as 8. An empty value counts as unset, as it effectively does for the layout.

The clicks-only rule needs care. If the disks != 256 test stayed as it is, ZB_BENCH_CLICKS_ONLY=1 with ZB_BENCH_DISKS=8 would skip everything and return 0 after an empty table. The 256 default therefore applies only when no size is given. The every-pair machine has 256 disks, so size 8 has to leave it out. That makes 8 with pairs an empty selection, and I prefer a message on stderr and exit status 1 to a run that silently measures nothing. The comment at the top also has to say that the clicks follow the chosen size.

Today ZB_BENCH_DISKS=8 is ignored, and a plain run measures 8 disks, 256 disks and then 256 in pairs; with the option it measures the 8-disk machine and stops. With ZB_BENCH_DISKS=256 it measures the two 256-disk machines, and ZB_BENCH_DISKS=64 ends with status 1 before any machine is started. With the variable unset, the same machines run in the same order as now. A check should pin down that unset case, as well as clicks-only with 8 and the refused combination with pairs.

@@ -23,7 +23,10 @@
 // Then the clicks alone on 256 disks in 128 RAID 1 arrays (one on every pair of disks), where the
 // array page is mostly array cards. ZB_BENCH_LAYOUT=pairs runs only that machine, =spread only the
 // others.
-// With ZB_BENCH_CLICKS_ONLY=1 only the one client's clicks are made (at 256 disks), for a profiler:
+// ZB_BENCH_DISKS=8 or =256 runs only the machines of that many disks (unset or empty: both sizes);
+// 8 leaves out the machine of 128 arrays, so it cannot be combined with ZB_BENCH_LAYOUT=pairs.
+// With ZB_BENCH_CLICKS_ONLY=1 only the one client's clicks are made (at 256 disks, or at the size
+// ZB_BENCH_DISKS gives), for a profiler:
 //   ZB_BENCH_CLICKS_ONLY=1 perf record --call-graph dwarf -o /tmp/x/perf.data build/bench/bench_pages 40
 // or, counting instructions, with the server under callgrind (see bench/support/bench_server.h):
 //   ZB_BENCH_CLICKS_ONLY=1 ZB_BENCH_SERVER_PREFIX="/usr/bin/valgrind --tool=callgrind
@@ -351,13 +354,25 @@
   // ZB_BENCH_LAYOUT=pairs: only the machine of 256 disks in 128 arrays; =spread: only the others.
   const char* layout = std::getenv("ZB_BENCH_LAYOUT");
   const std::string only = layout != nullptr ? layout : "";
+  // ZB_BENCH_DISKS=8 or =256: only the machines of that many disks.
+  const char* size = std::getenv("ZB_BENCH_DISKS");
+  const std::string onlyDisks = size != nullptr ? size : "";
+  if (!onlyDisks.empty() && onlyDisks != "8" && onlyDisks != "256") {
+    std::fprintf(stderr, "ZB_BENCH_DISKS must be 8 or 256\n");
+    return 1;
+  }
+  if (onlyDisks == "8" && only == "pairs") {
+    std::fprintf(stderr, "ZB_BENCH_LAYOUT=pairs has no machine of 8 disks\n");
+    return 1;
+  }
   for (int disks : {8, 256}) {
-    if (clicksOnly && disks != 256) continue;
+    if (!onlyDisks.empty() && std::to_string(disks) != onlyDisks) continue;
+    if (clicksOnly && onlyDisks.empty() && disks != 256) continue;
     if (only == "pairs") continue;
     if (!RunMachine(disks, requests, clicksOnly, false)) return 1;
   }
   // The same 256 disks with an array on every pair: the array page's cost per array card.
-  if (only != "spread" && !RunMachine(256, requests, true, true)) return 1;
+  if (only != "spread" && onlyDisks != "8" && !RunMachine(256, requests, true, true)) return 1;
   if (getloadavg(load, 3) == 3) std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
 }
